A client whose write never reaches the instrument, or is cut off on the way, learns only its fate: the `reason` in its `WriteAnswer` is empty. That is so for a write still queued when the gateway stops or the port is lost, for one taken up after its station fell silent, and for one the driver is still carrying when a bounded stop runs out. Fill `reason` in plain words in these cases, with the port's error or the time to the station's next probe where they apply. Fates and results stay as they are.

`WriteAnswer` has a `reason` field meant to say in plain words why a write failed. `RunWrite` fills it through `WriteAnswer::Carried` when the driver has carried the write. The other answers come from `request->Answer(fate)`, which takes only a fate and sets the result to 2, or, for a cut-off write, from a `WriteAnswer` with just its fate set. In both cases `reason` stays an empty string.

The worker knows more than it passes on. When the port is down, the line's live state holds `lastError`, the account of the last failed open. When a station is backed off, the schedule knows when its probe falls due. A client that gets only `LineDown` or `StationSilent` has to look elsewhere to learn whether a cable is out or whether waiting a few seconds would help.

I want the text composed here, where those facts are at hand, rather than in whatever presents the answer. A presenter could map each fate to a fixed sentence, but it would have to query the line for the error or the probe time, and by then either may have changed. Extending `WriteRequest::Answer` with a reason would also be possible, but it belongs to the queue's interface, and the slot already accepts a complete `WriteAnswer`. A small helper, `NotSent`, can build that answer and hand it to `slot->Answer` without touching the interface.

`NotSent` sets the fate, the result and the reason, and ends each reason with "the value was not sent", the fact a client most needs before it repeats a write. For the result I use `kNoAnswer`, which is 2, so these answers keep the result that `WriteRequest::Answer` gives today. A second helper, `AnswerWaiting`, empties the queue with one answer, because `RequestStop`, `Stop` and the port-down branch of `Step` all need that loop.

The cut-off write needs separate treatment. Its fate means that the driver was still carrying it when the deadline passed, so saying that it was not sent would be wrong and could lead a client to repeat a write the instrument has already taken. I therefore set its reason directly in `StopWithin`, saying that it is unknown whether the instrument took the value. I leave its result alone, since this work concerns only the explanation.

Take a line named `press` whose last open failed with "no such device", with one write waiting when `Step` finds `up_` false. Under the present lines the client gets fate `LineDown`, result 2 and an empty reason. Under the new lines the fate and result are the same, and the reason reads "line press: its port is not open (no such device); the value was not sent". If the link gave no error text, the brackets are left out rather than shown empty.

Now take a write to station `01` that is taken from the queue while the station is backed off, with `tryWritesToSilent` false and the probe due in three seconds. Today the answer is `StationSilent` with an empty reason; afterwards the reason is "station '01' does not answer, next probe in 3 s; the value was not sent". I use `ProbeDue` minus the worker's clock, not `ProbeText`, because the latter describes the current back-off step, which can be longer than the time actually left. An overdue probe would give a negative wait, so I clamp it to zero. `ProbeDue` returns an optional, and the probe part is simply omitted if it is empty.

Locking and timing need a little care. Reading `lastError` goes through `UpdateLine`, which takes the live state's lock, so `Step` does it only when a write is waiting and not on every pass while the port is down. A write that slips in just after that depth check is still handled, since `Submit` sets `writeArrived_` and wakes the thread for another pass. In `RunWrite` the early return of zero duration stays, so such a write still costs the reads no line time.

`WriteRequest` also answers `Stopping` from its destructor when it is dropped. This does not overwrite the new reason, because `WriteSlot::Answer` ignores a second answer once the first is given. A write withdrawn by its client likewise ignores whatever the line says. `Submit`'s immediate refusals return a state and no slot, so they carry no `WriteAnswer` and are outside this change.

A test should pin down fate, result and reason together for a queued write at `RequestStop`, for one waiting when the port is lost with a scripted error, and for one whose station backs off while it waits, with the test's own clock fixing the probe wait. For `StopWithin`, the reason of the write on the wire should say that the outcome is unknown and must not claim that nothing was sent. It still has to be checked how the HTTP side presents `reason` for writes that were not carried; it probably either shows the text or keeps using the fate alone.

@@ -11,6 +11,31 @@
 constexpr Duration kBusyWindow = std::chrono::seconds(5);
 // The driver's result for a transaction the station did not answer.
 constexpr int32_t kNoAnswer = 2;
+
+// The answer to a write that never went out: its fate, and why in plain words.
+// The result is the one WriteRequest::Answer gives such a write.
+WriteAnswer NotSent(WriteAnswer::Fate fate, const std::string &why) {
+  WriteAnswer answer;
+  answer.fate = fate;
+  answer.result = kNoAnswer;
+  answer.reason = why + "; the value was not sent";
+  return answer;
+}
+
+WriteAnswer StoppingAnswer() { return NotSent(WriteAnswer::Fate::Stopping, "the gateway is stopping"); }
+
+// With the account of the last failed open, as the live state holds it.
+WriteAnswer LineDownAnswer(const std::string &lineName, size_t lineId, LiveState *state) {
+  std::string error;
+  state->UpdateLine(lineId, [&](const LineSnapshot &line) { error = line.lastError; });
+  return NotSent(WriteAnswer::Fate::LineDown,
+                 "line " + lineName + ": its port is not open" + (error.empty() ? "" : " (" + error + ")"));
+}
+
+// Empties the queue, every write in it answered alike.
+void AnswerWaiting(WriteQueue *writes, const WriteAnswer &answer) {
+  while (auto request = writes->Pop()) request->slot->Answer(answer);
+}
 
 std::vector<GateTiming> TimingsOf(const LineConfig &config) {
   std::vector<GateTiming> timings;
@@ -50,13 +75,13 @@
   }
   wake_.notify_all();
   // Nothing is queued after stopping_ (Submit looks under the lock).
-  while (auto request = writes_.Pop()) request->Answer(WriteAnswer::Fate::Stopping);
+  AnswerWaiting(&writes_, StoppingAnswer());
 }
 
 void LineWorker::Stop() {
   RequestStop();
   if (thread_.joinable()) thread_.join();
-  while (auto request = writes_.Pop()) request->Answer(WriteAnswer::Fate::Stopping);
+  AnswerWaiting(&writes_, StoppingAnswer());
 }
 
 bool LineWorker::StopWithin(TimePoint deadline) {
@@ -76,6 +101,10 @@
   if (onWire) {
     WriteAnswer cutOff;
     cutOff.fate = WriteAnswer::Fate::CutOff;
+    // Not "not sent": the driver may have carried it to the instrument.
+    cutOff.reason =
+        "the gateway stopped while the value was being sent; "
+        "whether the instrument took it is unknown";
     onWire->Answer(cutOff);
   }
   return false;
@@ -157,7 +186,7 @@
   MeasureBusy(now);
   if (!up_) {
     // Writes that came in while the port went: nothing can carry them.
-    while (auto request = writes_.Pop()) request->Answer(WriteAnswer::Fate::LineDown);
+    if (writes_.Depth() > 0) AnswerWaiting(&writes_, LineDownAnswer(config_.name, lineId_, state_));
     if (now < reopenDue_ && !DeviceChanged(now)) return std::min(reopenDue_, deviceLookDue_);
     OpenPort(false);
     return std::nullopt;
@@ -227,7 +256,11 @@
 Duration LineWorker::RunWrite(WriteRequest request) {
   const std::string &station = schedule_.StationOf(request.gate);
   if (!config_.tryWritesToSilent && schedule_.BackedOff(station)) {
-    request.Answer(WriteAnswer::Fate::StationSilent);
+    std::string why = "station '" + station + "' does not answer";
+    // The time left, not the back-off's step: when a new try may succeed.
+    if (const auto probeDue = schedule_.ProbeDue(request.gate))
+      why += ", next probe in " + SecondsText(std::max(*probeDue - clock_->Now(), Duration{0}));
+    request.slot->Answer(NotSent(WriteAnswer::Fate::StationSilent, why));
     return Duration{0};
   }
   const TimePoint start = clock_->Now();
